A comparison recalculation that breaks down should be reported like any other failed run. Today, an exception that leaves the plan's run on its background thread ends the whole program, and the user's unsaved work goes with it. If the system refuses a new thread, the exception comes out of the recalculation call and the model is left with no run to poll. In both cases the recalculation should count as started, and the next poll that finds its result should deliver a readable error. Running out of memory should be said in plain words. Runs that finish normally must behave as before.

comparisonTasks::start hands the plan to a std::jthread whose lambda calls plan.run and puts the result in the slot with trySend. Nothing in that lambda catches an exception. When one leaves the function a std::jthread runs, the standard library calls std::terminate, so a single failed allocation while a comparison is being prepared closes the program. The comparison is background work, and its failure should not cost the user everything else that is open.

The second weakness is the construction of the thread itself. The std::jthread constructor throws std::system_error when the system cannot give it a thread. In the present code that exception passes through start and then through recalculateModel before m.pending is assigned. The interface thread receives an exception where it expects a bool, and the model has no pending slot that could explain what happened. Whether anything further up catches it still has to be checked, but I do not want to depend on that.

There is already a good route for failures. comparisonResult carries an optional err, and pollModel moves it into out.err and returns with taken set. The page calls pollModel, so an error that arrives in the slot most likely reaches the user without any further work. I therefore turn both kinds of breakdown into a comparisonResult with err set and send it through the same slot. No signature changes, and callers have no new case to handle.

For the running task I move the call into a small helper, runPlan, which makes the child context, runs the plan and catches what comes out. The child context is made inside the try block because creating it probably allocates as well. The helper returns a result on each of its paths, so the lambda goes on to trySend and then to the store on ended. That order matters: the task is marked as ended only after its slot is filled, and a failed run sets the flag just as a successful one does, so it can be joined like any other.

Three handlers are enough. The what() text of std::bad_alloc is typically just "std::bad_alloc", which tells a user nothing, so that case gets its own sentence. Any other std::exception keeps its what() text behind "comparison run failed: ". The last handler takes exceptions of other types, which have no text to show. Building these messages after a std::bad_alloc is reasonable, because unwinding has by then released what plan.run held locally, and the message is short.

For the thread that cannot start, I name the lambda work and construct the std::jthread inside a try block, directly in the push_back into tasks_. If the constructor throws, no task is stored, so there is nothing to join later. The handler sends the reason into run.pending, and start returns the run as usual. The alternative is to let recalculateModel return false, but it already returns false when there are no lines or no tests. A caller could not tell the two apart, and the reason would be lost. I catch only std::system_error there, since that is the documented failure of starting a thread.

Take a plan whose run throws std::runtime_error("boom"). With the present lines the exception leaves the thread function and the program terminates. With the new lines the slot receives a result with no runs and the error "comparison run failed: boom", and pollModel returns taken as true with that error. Now take a process at its thread limit, where what() is typically "Resource temporarily unavailable". At present recalculateModel throws. Afterwards it returns true, and the next pollModel delivers "cannot start the comparison run: Resource temporarily unavailable".

A run that finishes normally takes the same path as before: plan.run gets a child of the run's context tied to the thread's stop token, and its result goes into the slot unchanged. A run that was dropped and then throws still fills its own slot, which no one reads, so its error does not appear in a later comparison. An error that plan.run returns by itself, such as a cancellation, also passes through untouched because it is not an exception.

A test should pin down that an exception from the plan's run arrives through pollModel with its text, and that a recalculation started afterwards on the same tasks still delivers. A throwing simulator is the obvious tool, but the batch may call it on worker threads of its own, where this handler cannot help. That has to be checked before such a test is written. The refused thread is harder to provoke portably, so I would check that path by hand under a lowered thread limit.

@@ -1,9 +1,41 @@
 #include "ui/comparison/runs.h"
 
+#include "base/error.h"
+
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace kelmor::ui {
+
+namespace {
+
+// What a run that broke down comes back as: no records, only the reason.
+comparisonResult brokenRun(Error err) {
+  comparisonResult out;
+  out.err = std::move(err);
+  return out;
+}
+
+// Runs the plan on its task's thread. An exception that left the thread
+// would end the program, so it comes back as the run's error instead.
+comparisonResult runPlan(const chartRunPlan& plan, const Context& ctx, std::stop_token stop,
+                         const benchmark::Simulator& simulate) {
+  try {
+    const Context runCtx = ctx.child(std::move(stop));
+    return plan.run(runCtx, simulate);
+  } catch (const std::bad_alloc&) {
+    return brokenRun(Error("not enough memory for the comparison run"));
+  } catch (const std::exception& e) {
+    return brokenRun(errorf("comparison run failed: {}", e.what()));
+  } catch (...) {
+    return brokenRun(Error("comparison run failed: unknown exception"));
+  }
+}
+
+}  // namespace
 
 comparisonTasks::~comparisonTasks() {
   // Each task's context also ends with its thread's stop request, so the
@@ -16,15 +48,19 @@
   reap();
   runningComparison run{Channel<comparisonResult>(), root.child()};
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread([plan = std::move(plan), simulate = std::move(simulate), slot = run.pending, ctx = run.ctx,
-                       ended](std::stop_token stop) mutable {
-    const Context runCtx = ctx.child(stop);
+  auto work = [plan = std::move(plan), simulate = std::move(simulate), slot = run.pending, ctx = run.ctx,
+               ended](std::stop_token stop) mutable {
     // The slot is fresh and takes this one value, so the send never waits,
     // whether or not anyone still reads it.
-    slot.trySend(plan.run(runCtx, simulate));
+    slot.trySend(runPlan(plan, ctx, std::move(stop), simulate));
     ended->store(true, std::memory_order_release);
-  });
-  tasks_.push_back({std::move(thread), std::move(ended)});
+  };
+  try {
+    tasks_.push_back({std::jthread(std::move(work)), std::move(ended)});
+  } catch (const std::system_error& e) {
+    // No thread, so no task to join: the slot holds the reason at once.
+    run.pending.trySend(brokenRun(errorf("cannot start the comparison run: {}", e.what())));
+  }
   return run;
 }
 
@@ -54,6 +90,8 @@
   src.workers = m.workers;
   src.styles = &m.lineStyles;
   chartRunPlan plan = newChartRunPlan(lines, m.tests, src, m.useEditor, true);
+  // A run whose thread could not start is pending too: its slot already
+  // holds the error, and the next poll takes it.
   runningComparison run = tasks.start(root, std::move(plan), std::move(simulate));
   m.pending = run.pending;
   m.cancel = [ctx = run.ctx] { ctx.cancel(); };
@@ -68,7 +106,7 @@
   if (!result) return out;
   dropComparisonRun(m);  // releases the finished run's context
   out.taken = true;
-  if (result->err) {
+  if (result->err) {  // the run's own error, or why its task broke down
     out.err = std::move(result->err);
     return out;
   }
